While HeatgaugeMini is closing, SIGTERM has no effect. After the first SIGTERM has been taken up, or once the event loop is ending, the signal is still caught, but nothing useful comes of it. If a slow disk holds up the end, only SIGKILL helps. From either of those points on, a further SIGTERM should do whatever it did before the program caught it, which normally means ending the process at once. A single SIGTERM must still exit in the orderly way without saving, and several arriving together should start that exit just once.

OnTermination installs OnTerm for SIGTERM and never takes it away again. OnTerm only writes one byte to g_termPipe. Everything else happens on the window's thread, when the QSocketNotifier is activated, reads one byte and calls the handler, which is monitor.Exit(false). This works while the event loop runs and is free to react. It stops working as soon as the program is on its way out, because the signal is still caught but nobody acts on the byte any more.

The end can take a noticeable time. A disk that times out can hold a request for seconds, and CDiskPassRunner::Abandon blocks until the running pass's work is over. Exit probably goes through that call when a pass is running, and CThreadedPassRunner's destructor abandons a running pass as well. So the window's thread can be stuck inside the handler, inside the aboutToQuit slot, or in the destructors after QApplication::exec has returned.

Take two SIGTERMs, the second sent while monitor.Exit(false) is waiting for a disk. Today the first one writes a byte, the notifier reads it and Exit starts. The second one runs OnTerm, which puts another byte into the socket, and the process carries on waiting. With the new lines the notifier's slot first restores the former action and then calls the handler. If that action is SIG_DFL, the second SIGTERM terminates the process immediately, and a shell reports status 143.

The other example is two SIGTERMs that both arrive before the loop gets to the notifier. Today two bytes are in the socket, the slot reads one per activation, and the handler can run twice. With the new lines the slot disables the notifier before anything else, so the handler runs once, however many bytes are waiting. The ::read then has no purpose, because a disabled notifier does not care that its descriptor stays readable, so I drop it. Both signals were caught before the action was restored, so this pair still gets the orderly exit.

SA_RESETHAND would be the shortest way to let a second signal through, but it resets the action as soon as the first signal is delivered. Two signals in quick succession would then kill the program before the window's thread had even started the exit, and the reset always goes to the default action, even if SIGTERM was ignored when the program started. Saving the old struct sigaction and restoring it when the request is taken up avoids both. A small class that owns the sockets and the notifier would also work, but the file already keeps its signal state in g_termPipe, and two more variables beside it are enough.

The second place to restore the action is the aboutToQuit slot, before its own monitor.Exit(false). It covers an end of the session and an exit from the menu, neither of which passes through the notifier. According to the comment above that connection, the menu's exit has saved before the loop ends, and the session's end does not save at all. Nothing of the settings is therefore left to write at that point, and an immediate termination costs the user no settings there. I deliberately do not restore any earlier on the menu's path, since a SIGTERM during the saving should not cut it off.

RestoreTermAction can be called twice in one run, first from the notifier and then from aboutToQuit. g_termCaught makes the second call do nothing. It also covers a failed socketpair or sigaction, where g_termBefore was never filled in and must not be installed. The flag is set only when sigaction returns 0, and OnTerm reads neither variable, so the signal handler itself does not depend on them.

I leave the two descriptors open. SIGTERM may be delivered on the pass's thread, and OnTerm could still be about to write there while the window's thread closed the socket. The process is about to end anyway, so closing them would gain nothing.

A test needs a child process, because the outcome is how the process dies. One case should send a single SIGTERM and check for a normal exit with the settings file unchanged. Another should hold a disk pass open, send SIGTERM, wait until the exit has begun, send a second one and expect termination by the signal. The wait matters, because a second signal sent too early is rightly folded into the first. Callers of RunHeatgauge see no other difference, as the value of QApplication::exec is still returned.

@@ -18,28 +18,46 @@
 namespace {
 
 int g_termPipe[2] = {-1, -1};
+// What SIGTERM did before OnTerm caught it; filled in while g_termCaught.
+struct sigaction g_termBefore = {};
+bool g_termCaught = false;
 
 void OnTerm(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
 }
 
+// Gives SIGTERM back the action it had before. Called once the program is
+// ending: the window's thread may then wait seconds for a disk and answers
+// no byte in the pipe, so a further SIGTERM has to work without it. A
+// second call does nothing.
+void RestoreTermAction() {
+    if (!g_termCaught)
+        return;
+    ::sigaction(SIGTERM, &g_termBefore, nullptr);
+    g_termCaught = false;
+}
+
 // SIGTERM ends the program as the end of a session does: the last reading
-// of the settings stays in the file as it was.
+// of the settings stays in the file as it was. The handler runs once, for
+// every SIGTERM that came before it; a later one meets the former action.
+// The pipe stays open to the end of the process, as OnTerm may still be
+// writing on another thread.
 void OnTermination(QObject* owner, std::function<void()> handler) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [handler] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_termPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [handler, notifier] {
+        // The bytes stay unread: nothing listens for them any more.
+        notifier->setEnabled(false);
+        RestoreTermAction();
         handler();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    g_termCaught = ::sigaction(SIGTERM, &action, &g_termBefore) == 0;
 }
 
 } // namespace
@@ -70,9 +88,13 @@
     monitor.Start(&window, window.WorkArea());
 
     // The end of the session (and SIGTERM) exits without saving; an
-    // ordinary exit from the menu has saved before the loop ends.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
-                     [&monitor] { monitor.Exit(false); });
+    // ordinary exit from the menu has saved before the loop ends. Either
+    // way no settings are left to write here, so a SIGTERM from now on need
+    // not wait for the disks.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&monitor] {
+        RestoreTermAction();
+        monitor.Exit(false);
+    });
     OnTermination(&window, [&monitor] { monitor.Exit(false); });
     return QApplication::exec();
 }
